The trace-printing test pays for a separate stderr capture for every line it checks. Each capture goes through a temporary file, so this is probably the most expensive work the test does. The cost also keeps coverage thin: "all" is checked on one channel, the empty choice on one, and the widget, utility and settings channels are not checked at all. Please make the test need fewer captures than it does today, while checking all six declared trace channels under each print choice. What it already verifies must stay verified, including the count of recorded lines.

`Printed` starts a stderr capture, writes one line with `SysDebugPrintf`, and ends the capture, so the number of captures equals the number of lines checked. The test calls it seven times: three times for the choice "0xBA,0x200E6", twice after the rejected choice, once for "all" and once for the empty choice. GoogleTest implements a capture by redirecting the stderr descriptor to a temporary file and reading that file back. That is file-system work, whereas the line itself only has to be formatted, recorded and perhaps written. I have no timings, but the capture is very probably the dominant cost here.

The one-line design also shapes what gets checked. Because every extra channel means another capture, the assertions sample the channels instead of covering them. Under "all" only `TMX_DBG_INFO` is tried, so a host that printed INFO and dropped the rest would pass. Under the empty choice only `TMX_DBG_FAIL` is tried. The platform header declares six channels, and `TMX_DBG_WIDGET`, `TMX_DBG_UTIL` and `TMX_DBG_SETTING` do not appear in any of these assertions.

The capture only needs to surround the period in which one print choice is in force. Each line already carries its channel in hex, so several lines can share a capture and the output still shows which channels printed. I therefore make `Printed` take no argument and write one line on each channel of a constant table, `kChannels`, inside a single capture. Four print states are tested, so four captures are enough, where the present assertions take seven.

I considered letting `Printed` accept a list of channels, which would keep each assertion's current selection. That saves the same three captures, but each call would still decide which channels to leave out, and that is how the thin coverage arises. Every assertion here wants the answer to the same question, namely which of the declared channels print now, so a fixed table suits it better. The trade-off is that the test formats and records 24 lines through `Printed` instead of seven. I accept that because those lines need no capture of their own.

Take the choice "0xBA,0x200E6". At present three captures return "line ba\n", an empty string and "line 200e6\n", and the test concatenates them into "line ba\nline 200e6\n". With the shared capture, one call writes six lines and must return exactly that same text. This is a stricter check, since 0x400E6, 0x800E6 and 0x1000E6 also end in the digits E6 and must stay silent. For "all", the present expectation is just "line e6\n". The new one is all six lines in table order, from "line ba\n" to "line 1000e6\n".

The rejected choice "0xE6,0xZZ" deserves care, because its first entry is valid on its own. The present check tries INFO and FAIL and expects "line ba\n", which shows that 0xE6 was not half applied. The new check expects the full output of the earlier choice again, so it still rules out a printed INFO line and also confirms that CALL keeps printing. I hold that expected text in a local, `chosen`, so that both assertions compare against the same value and "choice kept" means literally that.

Sharing a capture has one more effect. Today the order of the text comes from the order of the operands in the concatenation, so it says nothing about the order of output. In one capture the text arrives in the order in which the lines were written, so the comparison now pins that down as well. The lines stay separable because each one ends in a newline.

The last assertion has to follow. It expects 9 recorded traces, which are two direct lines plus seven from `Printed`. Four calls with six lines each give 24, and the two direct lines bring the total to 26. The comment beside it needs the same arithmetic. That check remains valuable, because most of the 24 lines are never printed and must still be recorded. The table has to stay in step with the declared channels, so a new channel would mean updating the table, the "all" text and this count together.

@@ -13,6 +13,10 @@
 
 // Origin name passed to each string call here.
 const char kFile[] = "StringTraceTest";
+
+// Every trace channel the platform declares, in the order Printed() writes to them.
+const unsigned kChannels[] = {TMX_DBG_FAIL,   TMX_DBG_INFO, TMX_DBG_CALL,
+                              TMX_DBG_WIDGET, TMX_DBG_UTIL, TMX_DBG_SETTING};
 
 // Eight destination bytes, 'Z' unless given, between guard bytes that Text() checks.
 struct Guarded {
@@ -100,11 +104,14 @@
         tmxhost::SetTracePrint(initial != nullptr ? initial : "");
         HostTest::TearDown();
     }
-    // What a line on `channel` prints under the current choice.
-    static std::string Printed(unsigned channel) {
+    // What one line on each of kChannels prints under the current choice. A capture goes through a
+    // temporary file, so the lines share one capture instead of taking one each.
+    static std::string Printed() {
         ::testing::internal::CaptureStderr();
-        // The line's text is its channel in hex, so the output shows which channel printed.
-        SysDebugPrintf(channel, "line %x\n", channel);
+        for (const unsigned channel : kChannels) {
+            // The line's text is its channel in hex, so the output shows which channels printed.
+            SysDebugPrintf(channel, "line %x\n", channel);
+        }
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -122,19 +129,20 @@
     }
     std::string error;
     EXPECT_TRUE(tmxhost::SetTracePrint("0xBA,0x200E6", &error));
-    // Exact channel values are matched: FAIL and CALL print, INFO does not, though 0xE6 lies
-    // inside 0x200E6.
-    EXPECT_EQ(Printed(TMX_DBG_FAIL) + Printed(TMX_DBG_INFO) + Printed(TMX_DBG_CALL),
-              "line ba\nline 200e6\n");
+    // Exact channel values are matched: only FAIL and CALL print. INFO does not, though 0xE6 lies
+    // inside 0x200E6, and neither do WIDGET, UTIL and SETTING, whose values also end in E6.
+    const std::string chosen = "line ba\nline 200e6\n";
+    EXPECT_EQ(Printed(), chosen);
     EXPECT_FALSE(tmxhost::SetTracePrint("0xE6,0xZZ", &error));
     EXPECT_THAT(error, ::testing::HasSubstr("0xZZ"));
-    EXPECT_EQ(Printed(TMX_DBG_INFO) + Printed(TMX_DBG_FAIL), "line ba\n");  // choice kept
+    EXPECT_EQ(Printed(), chosen);  // choice kept
     EXPECT_TRUE(tmxhost::SetTracePrint("all"));
-    EXPECT_EQ(Printed(TMX_DBG_INFO), "line e6\n");
+    EXPECT_EQ(Printed(),
+              "line ba\nline e6\nline 200e6\nline 400e6\nline 800e6\nline 1000e6\n");
     EXPECT_TRUE(tmxhost::SetTracePrint(""));
-    EXPECT_EQ(Printed(TMX_DBG_FAIL), "");
-    // Two direct lines plus seven Printed calls.
-    EXPECT_EQ(tmxhost::Traces().size(), 9u);  // printed or not, every line is recorded
+    EXPECT_EQ(Printed(), "");
+    // Two direct lines plus four Printed calls of six lines each.
+    EXPECT_EQ(tmxhost::Traces().size(), 26u);  // printed or not, every line is recorded
 }
 
 }  // namespace
